On processors with AVX2 but no AVX-512, the carries that turn transform coefficients into decimal limbs still go one limb at a time through the portable code, both for whole products and for products modulo B^n - 1. AVX-512 machines already take this step with vectors. Long products on AVX2 machines therefore keep a serial step at the end that their hardware could shorten. Please have the carry step use AVX2 wherever the vector code in force allows it. The limbs produced must stay exactly the same, and AVX-512 and portable runs should keep the code they take now.

The last step of a decimal product adds three parts for each limb, one from each of `c1`, `c2` and `c3`, together with the carry from the limb below. `CarryLimbs` does this through `CarryStep`, and every step waits for the carry of the step before it. On AVX-512, `CarryLimbsAvx512` avoids most of that dependency. It sums sixteen limbs at once, splits each sum into a limb and a small carry, and moves the carries up by one lane.

The gap is in the dispatch. `CarryRun` asks only `HasAvx512()`, and so does the wrapped carry loop. `HasAvx512()` needs `gVectorWidth` to be at least `kAvx512`, so with AVX2 in force both places fall through to the portable code. `HasAvx2()` already exists beside it and is true for either vector width, so the kernel can tell that such a machine has vectors; this step simply has nothing to offer it.

The method carries over to eight lanes with one difficulty: AVX2 has no unsigned 32-bit comparison. Three parts below B add up to at most 2999999997, which fits in 32 bits but is negative as a signed value, so `_mm256_cmpgt_epi32` on the raw sums would be wrong. I compare the sum with its unsigned maximum against B and against 2B instead: the two are equal exactly where the sum reaches the bound. The resulting masks are all ones, so B can be masked out with them directly, and the negated sum of the two masks is the carry of 0, 1 or 2. Once reduced, a limb plus its incoming carry is at most B + 2, well below 2^31, and there a signed comparison is safe.

Moving the carries up one lane also differs, because the AVX2 byte shifts stay within 128-bit halves. A full permutation rotates the eight carries by one lane, and a blend puts the incoming carry into lane 0. After the rotation, lane 0 holds the carry out of the top limb, which is exactly what the next group needs, so no separate extraction from the high half is required.

One case cannot be settled in a single pass: a limb that reaches B only because of the carry moved into it. `CarryEight` then returns false before it stores anything or changes `carry`, and `CarryLimbsAvx2` runs `CarryLimbs` over those eight limbs. That is the arrangement the AVX-512 loop already uses. I prefer it to repeating the vector step until it settles, because a carry can run through all eight lanes and the scalar loop handles that with no extra logic. On ordinary limbs the case should be rare, since the reduced limb has to lie within a few units of B.

Take a group with carry in 1 whose lowest sum is 2500000000 and whose other sums are 0. Today `CarryStep` gets 2500000001, stores 500000001 and passes on 2, so the second limb becomes 2. The eight-lane step reduces 2500000000 to 500000000 with carry 2, adds the incoming 1 to the first lane and the 2 to the second, and stores 500000001 and 2 as well. Now take carry in 0 with lowest sums 1000000000 and 999999999 and zeros above. The second lane reaches 1000000000 after the move, so the group goes limb by limb and gives 0, 0, 1, as it does today.

The parts lie backwards in memory, so the vector for limbs k to k + 7 is loaded from offset -(k + 7) and reversed. It reads the same elements as the scalar loop does for those limbs, and the loop runs only while k + 8 <= to, so no load goes outside the range that is read now. The remaining limbs, fewer than eight, go to `CarryLimbs`, which also covers an empty range.

In the wrapped loop I ask `HasAvx2()` and hand the range to `CarryRun`, which tries AVX-512 first, then AVX2. That keeps the choice of width in one function rather than repeating it, and an AVX-512 machine still ends up in `CarryLimbsAvx512`. The portable branch with its two runs side by side stays as it is for builds and settings without vectors. Its comment should now say that this is the portable case.

The outputs cannot depend on the path. For a given carry in and given sums, the limbs below B and the carry out of a range are unique, so the code after the loop in the wrapped case sees the same `carry` as before. The size thresholds in the measured tables may deserve another run of the tuning program on AVX2 machines, because transform products probably get a little cheaper there. That is a separate decision, and stale thresholds affect only speed.

A test should force a table with `TableForced` whose vector code is AVX2 and compare whole and cyclic products with the portable results. The useful operands are random ones at lengths that leave different remainders modulo eight, and ones made of 999999999 limbs, which are likely to produce groups that a carry runs through. On a processor without AVX2 the forced table is capped, so such a test still passes there but checks only the portable path.

@@ -25,7 +25,29 @@
 }
 
 #if TALLIX_NTT_AVX2
-// The same sixteen limbs at a time on AVX-512; those that a carry runs through within go limb by limb.
+// The limbs of eight sums below 3B (lane k: limb k) into r[0..8), with the carry in (at most 3)
+// and out, as CarrySixteen does it for sixteen. False, with r and carry untouched, where a limb
+// and the carry into it reach B.
+__attribute__((target("avx2"))) bool CarryEight(__m256i s, U32& carry, Limb* r) {
+  const __m256i base = V8::Set32(kBase);
+  // All ones where a sum reaches B, and where it reaches 2B: AVX2 compares signed values only,
+  // so by the unsigned maximum.
+  const __m256i one = _mm256_cmpeq_epi32(_mm256_max_epu32(s, base), s);
+  const __m256i two = _mm256_cmpeq_epi32(_mm256_max_epu32(s, V8::Set32(2 * kBase)), s);
+  s = V8::Sub32(V8::Sub32(s, V8::And(one, base)), V8::And(two, base));
+  const __m256i q = V8::Sub32(_mm256_setzero_si256(), V8::Add32(one, two));
+  // Lane k takes the carry out of lane k - 1, lane 0 the carry in; the carry out of lane 7 comes
+  // round to lane 0.
+  const __m256i moved = _mm256_permutevar8x32_epi32(q, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+  s = V8::Add32(s, _mm256_blend_epi32(moved, V8::Set32(carry), 1));
+  // The limbs are at most B + 2 here, positive as signed values.
+  if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(s, V8::Set32(kBase - 1))) != 0) return false;
+  V8::Store(r, s);
+  carry = U32(_mm_cvtsi128_si32(_mm256_castsi256_si128(moved)));
+  return true;
+}
+
+// CarryLimbs sixteen limbs at a time on AVX-512; those that a carry runs through within go limb by limb.
 __attribute__((target("avx512f,avx512dq"))) U32 CarryLimbsAvx512(const U32* c1, const U32* c2, const U32* c3,
                                                                  std::size_t from, std::size_t to, U32 carry, Limb* r) {
   // The parts of limbs k .. k + 15 lie backwards from c[-k - 15].
@@ -39,11 +61,27 @@
   }
   return CarryLimbs(c1, c2, c3, k, to, carry, r);
 }
+
+// And eight at a time on AVX2.
+__attribute__((target("avx2"))) U32 CarryLimbsAvx2(const U32* c1, const U32* c2, const U32* c3,
+                                                   std::size_t from, std::size_t to, U32 carry, Limb* r) {
+  // The parts of limbs k .. k + 7 lie backwards from c[-k - 7].
+  const __m256i reverse = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  std::size_t k = from;
+  for (; k + 8 <= to; k += 8) {
+    const std::ptrdiff_t back = -std::ptrdiff_t(k + 7);
+    const __m256i sum = V8::Add32(V8::Add32(V8::Load(c1 + back), V8::Load(c2 + back)), V8::Load(c3 + back));
+    if (!CarryEight(_mm256_permutevar8x32_epi32(sum, reverse), carry, r + k))
+      carry = CarryLimbs(c1, c2, c3, k, k + 8, carry, r);
+  }
+  return CarryLimbs(c1, c2, c3, k, to, carry, r);
+}
 #endif
 
 U32 CarryRun(const U32* c1, const U32* c2, const U32* c3, std::size_t from, std::size_t to, U32 carry, Limb* r) {
 #if TALLIX_NTT_AVX2
   if (HasAvx512()) return CarryLimbsAvx512(c1, c2, c3, from, to, carry, r);
+  if (HasAvx2()) return CarryLimbsAvx2(c1, c2, c3, from, to, carry, r);
 #endif
   return CarryLimbs(c1, c2, c3, from, to, carry, r);
 }
@@ -65,16 +103,17 @@
     const U32* c2 = c1 + n + 1;
     const U32* c3 = c2 + n + 1;
 #if TALLIX_NTT_AVX2
-    if (HasAvx512()) {
-      carry = CarryLimbsAvx512(c1, c2, c3, i, at + count, carry, r);
+    // With vectors of either width in force (AVX-512 counts as AVX2 here) one run is enough.
+    if (HasAvx2()) {
+      carry = CarryRun(c1, c2, c3, i, at + count, carry, r);
       return true;
     }
 #endif
     const auto limb = [&](std::size_t k, U32 in) {
       return CarryStep(in + c1[-std::ptrdiff_t(k)] + c2[-std::ptrdiff_t(k)] + c3[-std::ptrdiff_t(k)], r[k]);
     };
-    // Two runs of carries side by side, the upper half's from zero: the lower half's carry out
-    // then goes into the upper half's limbs.
+    // The portable code: two runs of carries side by side, the upper half's from zero; the lower
+    // half's carry out then goes into the upper half's limbs.
     const std::size_t end = at + count, half = (end - i) / 2, mid = i + half;
     U32 upper = half == 0 ? carry : 0;
     for (std::size_t k = 0; k < half; ++k) {
